A job passed to RunOnWorkers can only fail safely when it has a single participant. That job runs inline, so its exception reaches the caller. With more participants, an exception on a helper thread ends the process, and one on participant 0 unwinds the caller while helpers may still be using the job. A throwing job should behave alike at any worker count: RunOnWorkers waits until every participant has finished, then throws the exception to its caller. If several participants throw, report the lowest-numbered one. The workers must stay usable for the next job.

RunOnWorkers has two ways to run a job, and they disagree about exceptions. When participants is 1, it calls job(0) directly, so whatever the job throws goes straight to the caller. When there are more participants, the job goes to the pool, where neither the caller's side nor the helper's side expects a throw. Whether a caller can handle a failure therefore depends on how many cores the machine has, which is a poor thing for error handling to depend on.

On the helper side, the loop calls (*job)(k) and then takes mutex_ to decrement remaining_. Nothing around that call catches anything. An exception leaves the thread's function, and the standard library answers that with std::terminate. The whole process ends, even if the caller has a handler that would deal with the failure, and that handler never gets the chance to run.

The caller's side is worse, because it fails quietly. Run calls job(0) and only afterwards waits on done_ for remaining_ to reach zero. If job(0) throws, the wait is skipped, and so is the reset of job_. Helpers may still be inside the job, or about to start it, while the caller's frame is being unwound. Callers such as the block filter and the parallel scan pass lambdas that capture by reference, so those helpers would then work on destroyed locals.

The damage can also reach a later job. A helper that finishes after the failed call still decrements remaining_, and by then the count may belong to the next job. That job could see zero too early and return while one of its own participants is running. So catching exceptions on the helpers alone is not enough: participant 0 has to be held back as well, until the count really is zero.

My solution is to treat all participants the same way. A small static function, Attempt, runs one participant and returns the exception as a std::exception_ptr, or null if the job returned normally. Both Run and the helper loop go through it. Run then always reaches its wait and always clears job_, and a helper always reaches its decrement, whatever the job did.

When several participants throw, one exception has to be chosen. Keeping the first to arrive would be simplest, but the result would then depend on thread timing, and the same input could report different errors on different runs. I prefer the lowest participant number, because it is stable for a given set of failures. KeepError stores the exception in error_ and its participant in error_participant_, and it replaces a stored exception unless that one has a lower number.

An array with one slot per participant would also work and would need no lock while storing. However, the helper already takes mutex_ to count down, so storing under that lock costs almost nothing, and a single slot needs no scan afterwards. Another option is to make each caller catch inside its own lambda. That would repeat the same code at every call and would still leave the pool unsafe for whoever forgets it.

The order inside the helper matters. KeepError has to run before the decrement, because the caller may take error_ as soon as remaining_ is zero. I also move the exception into KeepError's by-value parameter, so that an exception which loses the choice is destroyed before the count drops. No helper then holds an exception object that might refer to the caller's data after RunOnWorkers has ended.

Take a job with three participants in which participant 1 throws std::runtime_error("b") and participant 2 throws std::runtime_error("c"). At present, the first of these to leave its helper terminates the process. With the change, if 2 arrives first, error_ holds "c" with participant 2, and participant 1 then replaces it. If 1 arrives first, it stays, because 1 is lower than 2. In both orders the caller catches "b", once all three participants have ended.

Now take two participants where only participant 0 throws. Today the exception leaves Run at once, possibly with participant 1 still running. With the change, Attempt returns the exception, Run keeps it under participant 0, waits for the helper, clears job_, and takes the exception out of error_ with std::exchange. It rethrows after releasing mutex_. Since error_ is null again, a following job that succeeds does not inherit the old failure.

Some behaviour deliberately stays as it is. One participant's exception does not cancel the others; they run to their end, because the pool has no way to interrupt a job and skipping participants would complicate the contract. A job that does not throw gets the same wait and the same count-down as before. The inline path needs only a comment, since it already behaves as wanted. The try block does require a build with exceptions enabled, which is probably the case but still has to be checked.

Tests should set the worker count explicitly with SetWorkerCountForTest and cover a throw from participant 0, a throw from a helper, and throws from several participants with distinct messages, expecting the lowest number. For the participant 0 case, the other participants should finish slowly and bump a counter, so the test can check in its handler that they had all ended. Each case should then run an ordinary job and check that every participant ran, which pins down that the workers remain usable. Running the first case with one worker as well would confirm that both paths agree.

@@ -4,7 +4,10 @@
  * inline; otherwise it rebuilds the pool when the count has changed and hands it the job. The pool
  * publishes each job under one mutex with a new generation number. Helpers whose k is below the
  * participant count run the job and count down, while the caller runs participant 0 and then waits
- * for the count to reach zero.
+ * for the count to reach zero. A job may throw on any participant: the exception is held until the
+ * count is zero and is then thrown again on the calling thread, so no helper still uses the job
+ * while the caller unwinds. When several participants throw, the caller gets the exception of the
+ * one with the lowest k.
  */
 #include "store/workers.h"
 
@@ -14,9 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +75,41 @@
       ++generation_;
     }
     if (participants > 1) start_.notify_all();
-    job(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return remaining_ == 0; });
-    job_ = nullptr;
+    // An exception of participant 0 must not leave yet: helpers may still be running the job,
+    // which belongs to the caller.
+    std::exception_ptr error = Attempt(job, 0);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      KeepError(0, std::move(error));
+      done_.wait(lock, [&] { return remaining_ == 0; });
+      job_ = nullptr;
+      // Leaves error_ empty for the next job.
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Runs one participant; returns what it threw, or null when it returned normally.
+  static std::exception_ptr Attempt(const std::function<void(int)>& job, int k) {
+    try {
+      job(k);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Called with mutex_ held. Keeps the exception of the lowest participant, so that which one the
+  // caller sees does not depend on the order in which the threads finish. One that is not kept is
+  // destroyed here, while the caller still waits.
+  void KeepError(int k, std::exception_ptr error) {
+    if (!error) return;
+    if (error_ && error_participant_ < k) return;
+    error_ = std::move(error);
+    error_participant_ = k;
+  }
+
   void Serve(int k) {
     uint64_t seen = 0;
     for (;;) {
@@ -91,8 +124,10 @@
         if (k >= participants_) continue;
         job = job_;
       }
-      (*job)(k);
+      std::exception_ptr error = Attempt(*job, k);
       std::lock_guard<std::mutex> lock(mutex_);
+      // Before the countdown: at zero the caller takes whatever has been kept.
+      KeepError(k, std::move(error));
       if (--remaining_ == 0) done_.notify_all();
     }
   }
@@ -103,6 +138,10 @@
   const std::function<void(int)>* job_ = nullptr;
   int participants_ = 0;
   int remaining_ = 0;
+  // The exception to throw to the caller of the current job, null while no participant has thrown,
+  // and the participant it came from.
+  std::exception_ptr error_;
+  int error_participant_ = 0;
   uint64_t generation_ = 0;
   bool quit_ = false;
   std::vector<std::thread> threads_;
@@ -121,11 +160,15 @@
 
 void SetWorkerCountForTest(int n) { g_test_count.store(std::clamp(n, 0, kMaxWorkers)); }
 
+// If the job throws, the exception reaches the caller after all participants have ended; those that
+// did not throw still run to their end. Of several exceptions the one of the lowest participant is
+// thrown and the others are dropped. The pool stays usable for the next job.
 void RunOnWorkers(int participants, const std::function<void(int)>& job) {
   std::lock_guard<std::mutex> lock(g_run_mutex);
   const int count = WorkerCount();
   // A count of zero or less still runs participant 0.
   participants = std::clamp(participants, 1, count);
+  // No helper takes part here, so an exception can go straight to the caller.
   if (participants == 1) {
     job(0);
     return;
